In FinishOutput, the wording of the success message sits in the middle of ending the recording, and its branches repeat the naming of the first file. Separate the wording from the steps that end the recording, so both are easier to follow. The message texts must stay identical.

When recording_->Finish succeeds, FinishOutput has little to do: it sets outcome.saved, hands over the completed files, adds one message and resets recording_. Most of that branch, however, is string building. It starts a text with the record count and then picks one of three endings, for one file, several files or none. The one-file and several-file endings both begin with files.front().string(), so the rule that a message starts with the first file is written twice, and the assignments to outcome come only after all of it.

I move the wording into a function in the anonymous namespace, SavedText, which takes the record count and the list of files. It needs nothing from the session, so a member function would only force a declaration into the header for no gain. Inside it, the empty list returns early with "no file". After that the first file is appended once, and the last file and the number of files follow only when files.size() is above 1. Collapsing the branches where they stand would remove the repetition, but it would leave the formatting between the Finish check and the outcome.

The texts do not change. With 500 records and the single file /data/a.kov, both the present lines and the new ones give "500 records saved to /data/a.kov". With 2000 records in /data/a-00001.kov, /data/a-00002.kov and /data/a-00003.kov, both give "2000 records saved to /data/a-00001.kov ... /data/a-00003.kov (3 files)". An empty list still ends in "no file", and front() and back() are still reached only when the list has an entry.

CompletedFiles is still read before CompletedRecords, and both are read before recording_.reset() destroys the recorder that the local reference points to. The comment above the branch remains true, since the message still names the one file or the first and last of several. Tests should pin the exact sentence for one file and for several, with exactly two files as the boundary case, because there the first and last file are the whole list.

@@ -22,6 +22,19 @@
 namespace korvane {
 
 namespace {
+
+// Tells that `records` records are in `files`: the one file, or the first and last of several.
+std::string SavedText(std::uint64_t records, const std::vector<std::filesystem::path>& files) {
+    std::string text = std::to_string(records) + " records saved to ";
+    if (files.empty()) {
+        return text + "no file";
+    }
+    text += files.front().string();
+    if (files.size() > 1) {
+        text += " ... " + files.back().string() + " (" + std::to_string(files.size()) + " files)";
+    }
+    return text;
+}
 
 // A name in `directory` for the file `name` that no file has yet.
 std::filesystem::path FreeName(const std::filesystem::path& directory,
@@ -310,18 +323,9 @@
     // first and last of several.
     if (recording_->Finish(problem)) {
         const auto files = recorder.CompletedFiles();
-        std::string text = std::to_string(recorder.CompletedRecords()) + " records saved to ";
-        if (files.size() == 1) {
-            text += files.front().string();
-        } else if (!files.empty()) {
-            text += files.front().string() + " ... " + files.back().string() + " (" +
-                    std::to_string(files.size()) + " files)";
-        } else {
-            text += "no file";
-        }
         outcome.saved = true;
         outcome.files = files;
-        outcome.messages.push_back(text);
+        outcome.messages.push_back(SavedText(recorder.CompletedRecords(), files));
         recording_.reset();
         return outcome;
     }
